The fake printer refuses any control transfer: the submission fails with EINVAL and is recorded as unexpected. Tests therefore cannot cover code that asks a printer for its identity or its status. A device that describes itself as a USB printer should answer the printer class requests GET_DEVICE_ID, GET_PORT_STATUS and SOFT_RESET for interface 0. The device ID should differ between differently modelled devices. While a kernel driver is bound, these requests should fail with EBUSY. They must not use up queued replies or count as IN or OUT submissions. Other control requests should stay refused and recorded as they are now.

The gap is in `submit`. Once the `Urb` owns its references, the function tests `fields.type` against `USBDEVFS_URB_TYPE_BULK`, and anything else pushes `USBDEVFS_SUBMITURB` onto `unexpected_` and completes with EINVAL. A control transfer has the type `USBDEVFS_URB_TYPE_CONTROL`, so it always ends there, whatever its setup packet asks for.

That refusal is too broad for a device that presents itself as a printer. The USB printer class defines three requests on the control endpoint: GET_DEVICE_ID, GET_PORT_STATUS and SOFT_RESET. Code under test that sends one of them gets an I/O error from libusb, and the test fails as well, because the shared USB fixture expects `unexpectedRequests()` to be empty. The class requests cannot be exercised at all today.

A control URB differs from a bulk one in its buffer. The first 8 bytes are the setup packet: bmRequestType, bRequest, and then wValue, wIndex and wLength, each 16 bits with the low byte first. The data stage starts after those 8 bytes, and the actual length reported to the host counts only the data stage. `answerIn` copies to the start of `urb.buffer.data->data` and takes `buffer_length` as the room, so used unchanged it would overwrite the setup packet and allow 8 bytes too many.

I therefore let `Urb` say where its data goes. `payload()` skips the setup packet for a control URB, and `room()` returns wLength for it. For a bulk URB they return the buffer start and `buffer_length`, which are the two values `answerIn` uses now. `answerIn` then serves both kinds of transfer, and a bulk reply of 100 bytes into room for 64 is still cut to 64.

The alternative is a second copy routine for control answers inside `submit`. It would repeat the `std::min` truncation and the call to `end`, and the two copies could drift apart. A separate member function for control submissions would also be tidy, but it needs a declaration in the class, and the class interface does not have to change for this. The decoding and the choice of answer fit in free functions next to `descriptorsOf`, since they depend only on the model and the setup packet.

`classAnswer` returns an optional vector, because an empty answer and no answer mean different things. SOFT_RESET succeeds with an empty data stage, while a request the printer does not support has no answer at all. All three requests address an interface, and the emulated configuration has only interface 0, so I require wValue and wIndex to be 0. A model without a configuration has no interface, so it answers none of them. SOFT_RESET carries no data, so a nonzero wLength there is refused too.

The device ID has to come from somewhere, and I prefer to derive it from the model over using one fixed string. Tests can attach more than one printer, and an ID shared by all of them would hide a mix-up between devices. The vendor and product numbers fill the MFG and MDL fields in hexadecimal, and `sysname` fills SN. Two devices that differ in any of these three values give different IDs.

Take GET_DEVICE_ID on the default model, with vendor 0x1209, product 0x0001 and sysname 1-1, and a wLength of 255. The buffer is 263 bytes long. Under the present lines the type test fails, the submission ends with EINVAL, and one entry lands in `unexpected_`. Under the new lines the text is `MFG:1209;MDL:0001;CLS:PRINTER;SN:1-1;`, which is 37 characters. Its two-byte length prefix counts itself, so the prefix is 0x00, 0x27 and the actual length is 39.

The prefix is the one place where byte order is easy to get wrong. It is stored high byte first, unlike the fields of the setup packet and the values `append16` writes, so I write it out explicitly. A host may also read only the prefix first. With a wLength of 2, `room()` is 2, `answerIn` delivers the bytes 0x00 and 0x27, and the host learns that it needs 39 bytes for the whole answer.

GET_PORT_STATUS returns the single byte 0x18, which means selected and no error, with the paper-empty bit clear. A constant is enough, since the model has no notion of paper or of an error condition. SOFT_RESET is accepted without touching any state. Replies that a test has queued are its script for the transfers to come, and dropping them on a reset would be surprising.

The buffer must be checked before anything reads it. `holdsSetup()` requires at least 8 bytes and then enough room for the wLength that the packet announces. `submit` evaluates it before `setup()`, and it tests the 8-byte minimum before reading wLength itself. A buffer that is too short gets no answer and so follows the existing path: EINVAL and an entry in `unexpected_`. The same path catches every control request outside the three, for example a string descriptor read with request type 0x80 and request 0x06.

A bound kernel driver needs its own case. The header says that such a driver holds interface 0 until libusb detaches it, and usbfs does not let a program send interface requests past that driver. A supported request therefore completes with EBUSY while `kernel_driver_` is not empty. I do not record it as unexpected, because the request itself is legitimate and only its timing is wrong. I also do not demand a prior claim, and a class request does not add one to the claimed interfaces.

An answered request finishes at once through `finish`, so it becomes reapable like any other URB. The branch returns before the `isIn()` test, which means that `in_submissions_` does not change and `startIn` is not reached. That matters because `startIn` probably takes the next queued reply, and a status poll must not steal data meant for a bulk read. `isIn()` itself looks only at the endpoint address, which is 0 for control transfers in both directions, so I note beside it that it is meaningful for bulk only.

A test should pin down the 39 bytes of the default ID, the 2-byte read, the status byte 0x18, and a SOFT_RESET that transfers nothing. It should check that a reply queued beforehand still reaches the next bulk read, and that `inSubmissions()` and `outSubmissions()` stay the same across the three requests. Two more cases are worth having: EBUSY with a driver bound, which libusb most likely reports as a general I/O error, and an unsupported request that still appears in `unexpectedRequests()`.

@@ -1,9 +1,10 @@
 /*
  * Answers libusb's ioctls from queued replies and records what was asked. onIoctl passes each
- * ioctl to handle, which locks mutex_ and dispatches it. A submitted bulk transfer becomes a Urb
- * that finish moves to reapable_, at once or after a stay in waiting_, and reap hands it back to
- * libusb. The timer thread ends the transfers that have a due time. Replies must be queued before
- * the submission they are meant for, because the queues are read only at submission.
+ * ioctl to handle, which locks mutex_ and dispatches it. A submitted bulk or control transfer
+ * becomes a Urb that finish moves to reapable_, at once or after a stay in waiting_, and reap hands
+ * it back to libusb. The timer thread ends the transfers that have a due time. Replies must be
+ * queued before the submission they are meant for, because the queues are read only at submission.
+ * The printer class requests are answered from the device model and leave the queues alone.
  */
 #include "fake_printer.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,18 @@
 // number of submissions the tests count.
 constexpr std::uint32_t kCapabilities =
     USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
+
+// The buffer of a control URB starts with the setup packet; the data stage follows it.
+constexpr int kSetupSize = 8;
+
+// The requests of the USB printer class, with bmRequestType in the high byte and bRequest in the
+// low one.
+constexpr unsigned kGetDeviceId = 0xa100;
+constexpr unsigned kGetPortStatus = 0xa101;
+constexpr unsigned kSoftReset = 0x2102;
+
+// Selected (0x10) and no error (0x08). The paper-empty bit, 0x20, is clear.
+constexpr std::uint8_t kPortStatus = 0x18;
 
 // Low byte first, as USB descriptors require: 0x1209 becomes 0x09, 0x12.
 void append16(std::vector<std::uint8_t> &out, unsigned value) {
@@ -66,6 +80,65 @@
   return out;
 }
 
+// The IEEE 1284 device ID, made from the model so that different devices can be told apart. The
+// default model gives "MFG:1209;MDL:0001;CLS:PRINTER;SN:1-1;".
+std::vector<std::uint8_t> deviceIdOf(const UsbDeviceModel &model) {
+  char ids[32];
+  std::snprintf(ids, sizeof ids, "MFG:%04x;MDL:%04x;", model.vendor,
+                model.product);
+  const std::string id =
+      std::string(ids) + "CLS:PRINTER;SN:" + model.sysname + ";";
+  // The length counts its own two bytes and, unlike USB descriptors, has the high byte first.
+  const std::size_t total = id.size() + 2;
+  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(total >> 8),
+                                   static_cast<std::uint8_t>(total & 0xff)};
+  out.insert(out.end(), id.begin(), id.end());
+  return out;
+}
+
+struct SetupPacket {
+  unsigned request = 0;  // bmRequestType and bRequest, as in kGetDeviceId
+  unsigned value = 0;
+  unsigned index = 0;
+  unsigned length = 0;  // size of the data stage
+};
+
+// Decodes the kSetupSize bytes at the start of a control buffer, whose 16-bit fields have the low
+// byte first.
+SetupPacket setupOf(const std::uint8_t *bytes) {
+  const auto read16 = [bytes](int at) {
+    return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
+  };
+  SetupPacket setup;
+  setup.request = static_cast<unsigned>((bytes[0] << 8) | bytes[1]);
+  setup.value = read16(2);
+  setup.index = read16(4);
+  setup.length = read16(6);
+  return setup;
+}
+
+// The data stage of a printer class request, which may be empty, or nullopt for a request that the
+// printer does not support.
+std::optional<std::vector<std::uint8_t>> classAnswer(
+    const UsbDeviceModel &model, const SetupPacket &setup) {
+  // The class requests address an interface, and only interface 0 of the one configuration exists.
+  if (!model.has_configuration || setup.value != 0 || setup.index != 0) {
+    return std::nullopt;
+  }
+  switch (setup.request) {
+    case kGetDeviceId:
+      return deviceIdOf(model);
+    case kGetPortStatus:
+      return std::vector<std::uint8_t>{kPortStatus};
+    case kSoftReset:
+      // Accepted without effect: queued replies are the test's script and survive a reset.
+      if (setup.length != 0) return std::nullopt;
+      return std::vector<std::uint8_t>{};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Both numbers are padded to three digits: bus 1, device 2 gives /dev/bus/usb/001/002.
 std::string busPath(const UsbDeviceModel &model) {
   char path[32];
@@ -127,7 +200,25 @@
   usbdevfs_urb &fields() {
     return *reinterpret_cast<usbdevfs_urb *>(record.data->data);
   }
+  // For bulk URBs only: a control URB names endpoint 0 in both directions.
   bool isIn() { return (fields().endpoint & 0x80) != 0; }
+  bool isControl() { return fields().type == USBDEVFS_URB_TYPE_CONTROL; }
+  // Whether a control URB's buffer has room for the setup packet and the data stage it announces.
+  // Must be true before setup, payload or room is used on a control URB.
+  bool holdsSetup() {
+    const int length = fields().buffer_length;
+    return length >= kSetupSize &&
+           length - kSetupSize >= static_cast<int>(setup().length);
+  }
+  SetupPacket setup() { return setupOf(buffer.data->data); }
+  // Where the transferred bytes go, and how many fit there.
+  std::uint8_t *payload() {
+    return buffer.data->data + (isControl() ? kSetupSize : 0);
+  }
+  int room() {
+    return isControl() ? static_cast<int>(setup().length)
+                       : fields().buffer_length;
+  }
   // Writes the result into the copied record, which libusb sees once the URB is reaped. Status is
   // 0 or a negative errno.
   void end(int status, int length) {
@@ -411,9 +502,24 @@
   }
   // From here the Urb owns both references, so the early returns below release them.
   auto urb = std::make_unique<Urb>(address, record, buffer);
-  if (fields.type != USBDEVFS_URB_TYPE_BULK) {
+  std::optional<std::vector<std::uint8_t>> answer;
+  if (urb->isControl() && urb->holdsSetup()) {
+    answer = classAnswer(model_, urb->setup());
+  }
+  if (fields.type != USBDEVFS_URB_TYPE_BULK && !answer) {
     unexpected_.push_back(USBDEVFS_SUBMITURB);
     return complete(client, -1, EINVAL);
+  }
+  // A class request ends at once. It takes no queued reply and is not counted as an IN or OUT
+  // submission.
+  if (answer) {
+    // The interface belongs to the kernel driver until that is detached.
+    if (!kernel_driver_.empty()) return complete(client, -1, EBUSY);
+    InReply reply;
+    reply.data = std::move(*answer);
+    answerIn(*urb, reply);
+    finish(std::move(urb));
+    return complete(client, 0, 0);
   }
   if (urb->isIn()) {
     ++in_submissions_;
@@ -491,11 +597,11 @@
 }
 
 void FakePrinter::answerIn(Urb &urb, const InReply &reply) {
-  const int room = urb.fields().buffer_length;
-  // A reply longer than the buffer is cut: 100 bytes into room for 64 delivers 64 and drops 36. A
-  // shorter one reports its own size as the actual length.
+  const int room = urb.room();
+  // A reply longer than the room is cut: 100 bytes into room for 64 delivers 64 and drops 36. A
+  // shorter one reports its own size as the actual length, which never counts a setup packet.
   const int length = std::min(room, static_cast<int>(reply.data.size()));
-  if (length > 0) std::memcpy(urb.buffer.data->data, reply.data.data(), length);
+  if (length > 0) std::memcpy(urb.payload(), reply.data.data(), length);
   urb.end(reply.status, length);
 }
 
